When a popup menu or sub-menu begins or ends with a separator, the highlight can land on that bar as the focus enters the column, for example when the menu is opened from the keys. A separator can never be chosen, so the focus should go to the nearest real entry instead.

The ends of a column are worked out purely by position at present. `Start` records `kTopBase - 1` and `kTopBase - n` as `firstEntry` and `lastEntry` of the root record, and focuses `kTopBase - 1` when `focusFirst` is set. `BuildColumn` does the same for a sub-menu with `subBase - 1` and the entry count, and the upper and lower bars navigate to `id(n)` and `id(1)`. None of these looks at `kMenuSeparator`, although a separator is a bar that is never chosen. The comment just below the upper bar shows that moving between neighbouring entries already leaves separators out, so only the column ends are inconsistent.

`BuildColumn` has the entry list and the identifiers at hand, so I determine both ends there, once per column, and store them in the record of `container`. That record belongs to the root for the top column and to the owning entry for a sub-column. `Start` can then read `rootRecord->firstEntry` instead of repeating the arithmetic. Patching each lookup separately would mean scanning the same menu in several places. The right key of an owning entry is assigned before its sub-column exists, so I correct it with `SetLayoutParam3`, which sets `navRight`, once the recursion returns.

Take a top menu of separator, A, B, separator. Now `firstEntry` is 0xFFFE and `lastEntry` is 0xFFFB, both separators. With the scan, `first` is 1 and `last` is 2, which gives 0xFFFD for A and 0xFFFC for B. For three ordinary entries the ends remain 0xFFFE and 0xFFFC.

Two edge cases matter. An empty menu gives `first` 0 and `last` -1, so the identifiers are the same `id(1)` and `id(0)` as before. A menu made only of separators has no better target, so both ends settle on its last separator. Disabled entries still count as ends, because the scan tests only the separator flag. A test should open a menu with separators at both ends with `focusFirst` set and check which item gets the focus, then check the right key into a sub-menu that starts with a separator.

@@ -137,7 +137,6 @@
   // BuildColumn keeps the columns inside this rectangle, so it must be set before the call below.
   bounds_ = root_->ScreenRect();
 
-  const u32 n = params->menu->GetCount();
   u32 used = 0;
   // Left and right edge are the same point, so the column opens beside x on one side or the other.
   // The added separator height leaves room for the upper bar: with the default look and y = 100
@@ -146,14 +145,11 @@
   h = BuildColumn(params->menu, root_, GsUIF::kNavStay, kTopBase, 0, params->x, params->x,
                   params->y + look_.separatorHeight, &used);
   if (Failed(h)) return h;
-  // kTopBase itself is the upper bar, so the entries run from kTopBase - 1 to kTopBase - n; with 3
-  // entries that is 0xFFFE to 0xFFFC.
-  rootRecord->firstEntry = root_->FindChild(static_cast<u16>(kTopBase - 1));
-  rootRecord->lastEntry = root_->FindChild(static_cast<u16>(kTopBase - n));
   ShowColumn(root_, true);
   RequestSystemSe(kSeOpen);
   if (params->focusFirst && g_SystemInf.IsAlwaysTrue()) {
-    if (CItem* first = root_->FindChild(static_cast<u16>(kTopBase - 1))) first->SetFocus(false);
+    // BuildColumn has recorded the ends of the top column in the root's record.
+    if (CItem* first = rootRecord->firstEntry) first->SetFocus(false);
   }
   return hr::Ok;
 }
@@ -220,9 +216,15 @@
     return r;
   };
   CItem* item = nullptr;
+  // The ends of the column leave out separators at its top and bottom. If it has nothing else, both
+  // are its last separator.
+  i32 first = 0, last = n - 1;
+  while (first < last && (entries[first].flags & kMenuSeparator)) ++first;
+  while (last > first && (entries[last].flags & kMenuSeparator)) --last;
+  const u16 firstId = id(1 + first), lastId = id(1 + last);
   // From a bar, up and left lead to the last entry, down and right to the first.
   HRESULT hr = CreateEntryItem(&item, u"Item", id(0), kBarFlags, x, y - look_.separatorHeight - look_.spacing,
-                               look_.separatorWidth, look_.separatorHeight, id(n), id(1), id(n), id(1), bar());
+                               look_.separatorWidth, look_.separatorHeight, lastId, firstId, lastId, firstId, bar());
   if (Failed(hr)) return hr;
 
   // The previous and next entries that are no separators, wrapping; the entry itself when none.
@@ -272,17 +274,20 @@
       const Rect s = item->ScreenRect();
       hr = BuildColumn(e.subMenu, item, item->GetId(), subBase, depth + 1, s.left, s.left + w, s.top, &count);
       if (Failed(hr)) return hr;
-      r->firstEntry = root_->FindChild(static_cast<u16>(subBase - 1));
-      r->lastEntry = root_->FindChild(static_cast<u16>(subBase - e.subMenu->GetCount()));
+      // rightWord may name a separator; the sub-column has now recorded its real first entry in r.
+      if (r->firstEntry) item->SetLayoutParam3(r->firstEntry->GetId());
       subUsed += count;
     }
     y += height + look_.spacing;
   }
   // After the loop y already lies one spacing past the last entry, so the lower bar overlaps it as
   // the entries overlap each other.
-  hr = CreateEntryItem(&item, u"Item", id(1 + n), kBarFlags, x, y, look_.separatorWidth, look_.separatorHeight, id(n),
-                       id(1), id(n), id(1), bar());
+  hr = CreateEntryItem(&item, u"Item", id(1 + n), kBarFlags, x, y, look_.separatorWidth, look_.separatorHeight, lastId,
+                       firstId, lastId, firstId, bar());
   if (Failed(hr)) return hr;
+  PopupEntry* owner = EntryOf(container);
+  owner->firstEntry = root_->FindChild(firstId);
+  owner->lastEntry = root_->FindChild(lastId);
   *used += static_cast<u32>(n) + 2 + subUsed;
   return hr::Ok;
 }
